The simulated sound input in the paced capture tests works out when its next hand-over arrives every time anything asks, even though that moment changes only when a hand-over takes place. The computation, with its divisions and pseudo-random draw, is therefore repeated on the path of each captured frame. Make the simulation do this work once per hand-over, so that long simulated captures spend less on arithmetic whose answer is already known. Hand-over times, lateness and overflow accounting must stay as they are, and tests should check the simulated input directly on those points.

The simulated device has one question that it answers constantly: when does the next hand-over reach the buffer? At present nextHandOver() answers it from scratch. It multiplies the hand-over number by the period, divides by 8000.0 and by the case's rate, derives a pseudo-random draw, scales the spread by it, and casts two floating-point durations to nanoseconds. The result depends only on handOvers_ and on case_, so it is constant from one hand-over to the next.

The cost comes from where the call sits. deliverUntil() has it in its loop condition, so even a call that delivers nothing pays for one full computation. read() also asks for it again when it has to wait, just before calling deliverUntil() once more. PacedInput takes a frame every 20 ms, which is fifty reads per simulated second, and asking how much the device holds probably goes through deliverUntil() as well. This makes it the busiest arithmetic in the simulation.

Take a device with a period of 1000 samples, a rate of 1.0 and no spread, with the clock at zero, and read 1000 samples. Under the present lines the first deliverUntil() computes 125 ms and stops, read() computes 125 ms again to advance the clock, and the second deliverUntil() computes 125 ms a third time, delivers, and then computes 250 ms. That is four evaluations for two distinct values. With the value stored, the constructor computes 125 ms, and the read itself computes only 250 ms, at the moment of delivery. A further look at the device at 200 ms costs one evaluation today and just a comparison afterwards.

I keep the time in a member, nextHandOver_, and refresh it in the one place where handOvers_ grows. The alternative is to fill the value lazily inside the const function, but that needs a mutable member and a validity flag, and each query would still have to test the flag. Eager computation is simpler, because the member is always valid once the constructor has finished. The function becomes handOverTime(n), which takes the hand-over number explicitly, so the constructor can ask for number 1 and deliverUntil() for handOvers_ + 1.

I leave the formula itself alone. Folding the period, 8000.0 and the rate into one precomputed factor would save a little more, but it could change the rounding and shift a hand-over by a nanosecond. The simulation promises the same run every time, so the order of the floating-point operations stays, and the draw still uses the same number and the same multiplier. Each hand-over therefore keeps exactly the time it has now.

Two details need care. The constructor calls a member function from its initializer list, which is safe only if case_ is already initialized; case_ is declared first and nextHandOver_ after handOvers_, so the order holds. The refresh must also happen inside the delivery loop, right after the count is raised. If it came after the loop, the condition would keep comparing the old time with now and the loop would never end once a hand-over was due.

The danger of a stored time is that it goes stale, and the paced runs would reveal that only indirectly, so I want tests on the device itself. The 1000-sample period suits this because 125 ms is exact in binary floating point, which allows equality checks. Four reads must finish at 125, 250, 375 and 500 ms, each leaving nothing waiting. Moving the clock on to 750 ms then makes two hand-overs due at once: 2000 samples meet a buffer of 1120, so the buffer is full and 880 samples are lost.

A second test gives the same period a spread of 20 ms and checks that each of eight reads ends no earlier than its nominal time and less than 20 ms after it. I check the range rather than the drawn values, since the range is what the spread means. Both tests should hold for the present computation as well, which is the point: they describe behaviour that has to survive, while the saving is only in how often the time is worked out.

@@ -45,13 +45,16 @@
 public:
     static constexpr long kBuffer = 1120;
 
-    SimulatedDevice(const DeviceCase& c, ManualClock& clock) : case_(c), clock_(clock) {}
+    SimulatedDevice(const DeviceCase& c, ManualClock& clock)
+        : case_(c), clock_(clock), nextHandOver_(handOverTime(1))
+    {
+    }
 
     bool read(std::span<std::int16_t> samples) override
     {
         deliverUntil(clock_.now());
         while (waiting_ < long(samples.size())) {
-            clock_.advanceTo(nextHandOver());
+            clock_.advanceTo(nextHandOver_);
             deliverUntil(clock_.now());
         }
         waiting_ -= long(samples.size());
@@ -68,18 +71,20 @@
     long mostWaiting() const { return mostWaiting_; }
 
 private:
-    TimePoint nextHandOver() const
-    {
-        const double seconds = double(handOvers_ + 1) * double(case_.period) / 8000.0 / case_.rate;
+    // When hand-over number `n` reaches the buffer; the first is number 1.
+    TimePoint handOverTime(long n) const
+    {
+        const double seconds = double(n) * double(case_.period) / 8000.0 / case_.rate;
         // A fixed pseudo-random sequence: the same run every time.
-        const std::uint32_t draw = (std::uint32_t(handOvers_ + 1) * 2654435761u) >> 8;
+        const std::uint32_t draw = (std::uint32_t(n) * 2654435761u) >> 8;
         const auto late = case_.spread * double(draw % 1000) / 1000.0;
         return TimePoint{} + duration_cast<nanoseconds>(duration<double>(seconds)) + duration_cast<nanoseconds>(late);
     }
     void deliverUntil(TimePoint now)
     {
-        while (nextHandOver() <= now) {
+        while (nextHandOver_ <= now) {
             ++handOvers_;
+            nextHandOver_ = handOverTime(handOvers_ + 1);
             waiting_ += case_.period;
             if (waiting_ > kBuffer) {
                 lost_ += waiting_ - kBuffer;
@@ -92,6 +97,7 @@
     DeviceCase case_;
     ManualClock& clock_;
     long handOvers_ = 0;
+    TimePoint nextHandOver_; // worked out once per hand-over: every read and query compares against it
     long waiting_ = 0;
     long lost_ = 0;
     long mostWaiting_ = 0;
@@ -111,6 +117,36 @@
 
 } // namespace
 
+TEST(SimulatedDeviceHandOvers, ComeOnTheDevicesOwnSchedule)
+{
+    ManualClock clock;
+    SimulatedDevice device({"eighthOfASecondPeriods", 1000, 1.0, microseconds(0)}, clock);
+    std::array<std::int16_t, 1000> period{};
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(device.read(period));
+        EXPECT_EQ(clock.now(), TimePoint{} + i * milliseconds(125));
+        EXPECT_EQ(device.available(), 0);
+    }
+
+    // Two hand-overs fall due before anyone looks: both arrive, and what does not fit is lost.
+    clock.advanceTo(TimePoint{} + milliseconds(750));
+    EXPECT_EQ(device.available(), SimulatedDevice::kBuffer);
+    EXPECT_EQ(device.lost(), 2 * 1000 - SimulatedDevice::kBuffer);
+}
+
+TEST(SimulatedDeviceHandOvers, AreLateByLessThanTheSpread)
+{
+    ManualClock clock;
+    SimulatedDevice device({"lateEighthOfASecondPeriods", 1000, 1.0, microseconds(20000)}, clock);
+    std::array<std::int16_t, 1000> period{};
+    for (int i = 1; i <= 8; ++i) {
+        const TimePoint onTime = TimePoint{} + i * milliseconds(125);
+        ASSERT_TRUE(device.read(period));
+        EXPECT_GE(clock.now(), onTime);
+        EXPECT_LT(clock.now(), onTime + microseconds(20000));
+    }
+}
+
 TEST_P(PacedCapture, FramesAreTakenTwentyMillisecondsApartAndNoSampleIsLost)
 {
     ManualClock clock(GetParam().oversleep);
